When an entry in departments, piyasalar or nebim_users of a user save body cannot be read, the decode error does not say which entry failed. Have the message also give the list and the entry's zero-based position, so a bad body can be corrected quickly.

read_list walks the array and hands each item to read_one together with key, the name of the list. The position of the item is never recorded, so a DecodeError thrown by read_one leaves the function without it. The gap is widest for a bad member inside an entry. departments and piyasalar both hold DeptOption records, and a title that is not a text fails the body, so an error that names only the member would fit either list. The readers below probably name just that member, which I still have to check.

I want to solve this in read_list, because it is the one place that knows both the list and the position, and all three lists of objects go through it. Passing a key such as "departments[1]" down to read_one would be shorter, but it would help only where the reader uses that key, and not where it reads a member under the member's own name. Catching DecodeError around each element covers both cases. I rethrow the same type, so a caller that handles DecodeError still does, and I keep the original text at the front of the message.

Take {"departments":[{"code":"A"},{"code":"B","title":5}]}. Today the error for the title passes through unchanged. Afterwards the same text is followed by " in departments[1]". With {"piyasalar":["A"]}, the text element is still refused, and the message now ends in " in piyasalar[0]". The index counts from zero, and a null entry occupies a position like any other.

A value that is not a list is rejected before the loop, so its message stays as it is. Lists that decode cleanly give the same elements in the same order. A test should pin the suffix for a failure in a second element and for one after a null entry, and should check that the "(not a list)" message gains no suffix. The comments on error behaviour need to mention the position too.

@@ -1,8 +1,9 @@
 /*
  * Converts user records to JSON and request bodies back into records. Decoding parses the body
  * into an object, then fills a UserWrite field by field; the three lists of objects share one
- * template that takes a reader for a single element. A list of the wrong type throws, so the
- * caller gets a complete record or none.
+ * template that takes a reader for a single element. A list of the wrong type throws, and so does
+ * an element that cannot be read, with its list and position in the message, so the caller gets a
+ * complete record or none.
  */
 #include "users/user_records.h"
 
@@ -49,14 +50,21 @@
 }
 
 // A missing key and a null both leave the list empty; another type that is not a list throws.
-// Elements are appended in body order, duplicates included, and the key serves only to name the
-// field in errors.
+// Elements are appended in body order, duplicates included. An element that cannot be read throws
+// with its place added to the message, as in "departments[1]", counted from zero.
 template <typename T, typename Read>
 void read_list(const boost::json::object& obj, std::string_view key, std::vector<T>& out, Read&& read_one) {
   const auto* v = json::find(obj, key);
   if (!v || v->is_null()) return;
   if (!v->is_array()) throw json::DecodeError("json: cannot unmarshal into field " + std::string(key) + " (not a list)");
-  for (const auto& item : v->get_array()) out.push_back(read_one(item, key));
+  const auto& items = v->get_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      out.push_back(read_one(items[i], key));
+    } catch (const json::DecodeError& e) {
+      throw json::DecodeError(std::string(e.what()) + " in " + std::string(key) + "[" + std::to_string(i) + "]");
+    }
+  }
 }
 
 }  // namespace
